The speed-dial, group-dial and server-destination records are written and decoded with bare byte offsets. Each writer and its decoder repeat the same numbers independently, and nothing ties them together. One mistyped offset compiles cleanly and corrupts an entry sent to the device or received from it. Give the fields of these three records one shared, named description that both directions use, and make the build fail when a text field would run into the field after it or past the end of the record. Record bytes, decode results and public functions must stay exactly as they are.

The three larger dial records have a writer and a decoder each, and the two sides agree only because the same numbers are typed in both. The server-destination writer puts the port at `data[220]`, and the decoder reads it with `view.u16(220)`. Nothing connects those two literals. A change to one of them still compiles, and the result is a port that goes out at one offset and is looked for at another.

The text fields are the most fragile part, because each of them needs three numbers: the offset of the length byte, the offset of the first text byte and the longest length allowed. `WriteDestText` and `ReadDestText` take these as three adjacent `std::size_t` parameters, so swapping two arguments is also legal code. The name field is handled by hand instead, with a separate cap, `Holds` check and `CopyDeviceBytes` call in every one of the three decoders.

The first step is therefore a small `TextField` aggregate that holds `lengthOffset`, `textOffset` and `fieldBytes`, and whose `End()` gives the offset just past the longest text. On top of it I want one layout namespace per record: `SpeedDialLayout`, `GroupDialLayout` and `ServerDestLayout`. Each function picks its layout through a local alias called `Layout`, so the body stays short and a reader sees at once which record it belongs to.

The tempting alternative is a packed struct that is copied over the buffer with `memcpy`. I reject it because a received record may be shorter than the full size, and `RecordView` deliberately reads missing bytes as 0. The speed-dial record also has two meanings for the same region: byte 31 is the coding byte of an e-mail entry and the first packed digit byte of a fax entry. A struct would need a union and byte-order handling, whereas named offsets keep `PutU16` and `view.u16` exactly as they work today.

With offsets as constants, the compiler can check the arithmetic that is currently left to comments. In the destination record the name ends at 25, which is the address length byte. The address ends at 90, which is the directory length byte, and the directory ends at 219, which is the proxy byte. The user text ends at 251, where the password length sits, and the password ends at 272, the passive byte. A `static_assert` can state each of these, so widening a text without moving its neighbour stops the build.

The notify texts need a computed field, because their ten length bytes sit together while the texts follow in 64-byte steps. A `constexpr` function `Notify(k)` returns the `TextField` for index k. For k = 9 the present expressions give 294 + 9 = 303 for the length and 304 + 64 * 9 = 880 for the text, and `Notify(9)` gives the same pair. Its `End()` is 944, which is the date offset, and the two date bytes then finish the record at 946.

Ten destination members are copied as single bytes with no conversion in either direction: proxy, reserved, colour, resolution, mode, format, coding, scan area, passive and notify. I put them in a table of offset and pointer to member, which both functions loop over. The protocol and account bytes stay out of the table, because the protocol byte is 1 for protocol 0 and any non-zero account byte decodes to 1. The port stays out because it takes two bytes.

For the fixed `char` fields I add `WriteFixedText` and `ReadFixedText`. The entry's own buffer is one byte longer than the record field, for the closing 0, so the helpers derive the buffer size from `fieldBytes + 1`. For a name that is 21, which is the `kDialNameSize` passed now, and for an e-mail address it is 65, which is `kDialAddressSize`. `ReadFixedText` still copies through `CopyDeviceBytes`, so copying still stops at the first 0 byte.

The fax number cannot use those helpers, because its length byte counts digits while the record holds them packed two to a byte. I keep `PackDialDigits` and `UnpackDialDigits` where they are and only name the offsets. The length byte at 3 is shared by both kinds of entry, so `kAddressLength` also feeds the `kEmailAddress` field. The fax branch then computes its own digit count, and an e-mail entry writes its length together with its text.

Take a fax entry with speed 3 and a batch time of 13:30. Today the type byte becomes 6 + 0x10 = 0x16, byte 28 holds 4, and the time 13 << 11 | 30 << 5 = 27584 is stored at 118, as 0xC0 and then 0x6B. With the layout in place, `kType`, `kFaxSpeed` and `kBatchTime` resolve to 2, 28 and 118, so exactly the same bytes go out. The decoder reads the same places and gets hour 13 and minute 30 back.

On the receiving side, take a destination record of 150 bytes with matching number, a non-zero byte 2, short name and address, and a directory length byte of 200. The present code caps the length at 128, finds that 128 bytes from offset 91 do not fit, and returns `Malformed`. The new `ReadDestText` applies the same cap and the same `Holds` check with values taken from `kDirectory`, so the answer is again `Malformed`, and `out` is untouched because it is assigned only at the end.

Folding the name check into the same condition as the other destination texts does not alter any result either. All of those failures already return `Malformed`, and the entry under construction is a local that is dropped on that path. In the speed-dial decoder I keep the name check ahead of the address check, and in the group decoder I keep it ahead of the member count check.

The assertions do not prove everything. They catch a text that grows into its neighbour and a last field that no longer matches the record size, but a wrong offset in the middle of the one-byte table, say 225 typed as 224, would still compile. It would even survive some round-trip checks, since both directions read the same table. The shared description removes disagreement between the two sides, but not a disagreement with the device.

That is why a test should pin absolute positions rather than only encode and decode. A destination with a distinct value in each of the ten one-byte members, compared byte by byte at offsets 219, 222 to 228, 272 and 293, covers the table. The last notify text at 880 and the date at 944 cover the computed field. The public functions keep their signatures, so the stream builder and parser that call them need no change, and the existing tests of these records should hold as they stand.

@@ -37,6 +37,99 @@
 // Byte 2 of a group record; a group written with no members leaves it 0, so it decodes as Skipped.
 constexpr std::uint8_t kGroupRegistered = 0x80;
 constexpr std::uint8_t kGroupMemberTag = 4;
+
+// Where a text lies in a record: its length byte, its first text byte and the most bytes it takes.
+struct TextField {
+    std::size_t lengthOffset;
+    std::size_t textOffset;
+    std::size_t fieldBytes;
+    // The offset just past the longest text.
+    constexpr std::size_t End() const { return textOffset + fieldBytes; }
+};
+
+// The byte offsets of each record, shared by its writer and its decoder. The assertions keep each
+// text clear of the field after it and the last field inside the record.
+namespace SpeedDialLayout {
+constexpr std::size_t kNumber = 0;
+constexpr std::size_t kType = 2;
+constexpr std::size_t kAddressLength = 3;  // bytes of an e-mail address, digits of a fax number
+constexpr TextField kName{4, 5, kNameBytes};
+constexpr std::size_t kDate = 26;
+// E-mail entries only.
+constexpr std::size_t kEmailZoom = 29;
+constexpr std::size_t kEmailFixedOne = 30;
+constexpr std::size_t kEmailCoding = 31;
+constexpr TextField kEmailAddress{kAddressLength, 32, kAddressBytes};
+// Fax entries only; the digits are packed two to a byte.
+constexpr std::size_t kFaxSpeed = 28;
+constexpr std::size_t kFaxDigits = 31;
+constexpr std::size_t kBatchTime = 118;
+static_assert(kName.End() <= kDate);
+static_assert(kEmailAddress.End() <= SPEED_DIAL_RECORD_SIZE);
+static_assert(kFaxDigits + (kAddressBytes + 1) / 2 <= kBatchTime);
+static_assert(kBatchTime + 2 == SPEED_DIAL_RECORD_SIZE);
+}  // namespace SpeedDialLayout
+
+namespace GroupDialLayout {
+constexpr std::size_t kNumber = 0;
+constexpr std::size_t kRegistered = 2;
+constexpr std::size_t kMemberCount = 3;
+constexpr TextField kName{5, 6, kNameBytes};
+constexpr std::size_t kDate = 26;
+constexpr std::size_t kMembers = 30;  // two bytes each: the tag, then the speed-dial number
+static_assert(kName.End() <= kDate);
+static_assert(kMembers + 2 * kGroupMaxMembers <= GROUP_DIAL_RECORD_SIZE);
+}  // namespace GroupDialLayout
+
+namespace ServerDestLayout {
+constexpr std::size_t kNumber = 0;
+constexpr std::size_t kRegistered = 2;
+constexpr std::size_t kFtp = 3;
+constexpr TextField kName{4, 5, kNameBytes};
+constexpr TextField kAddress{25, 26, kDestAddressBytes};
+constexpr TextField kDirectory{90, 91, kDestDirectoryBytes};
+constexpr std::size_t kProxy = 219;
+constexpr std::size_t kPort = 220;
+constexpr std::size_t kAccount = 229;
+constexpr TextField kUser{230, 231, kDestUserBytes};
+constexpr TextField kPassword{251, 252, kDestPasswordBytes};
+constexpr std::size_t kPassive = 272;
+constexpr std::size_t kNotifyLengths = 294;
+constexpr std::size_t kNotifyTexts = 304;
+constexpr std::size_t kDate = 944;
+
+// The notify length bytes sit together, and their texts follow in steps of the field size.
+constexpr TextField Notify(std::size_t k)
+{
+    return {kNotifyLengths + k, kNotifyTexts + kDestNotifyBytes * k, kDestNotifyBytes};
+}
+
+// The members that go to the record and back as one byte, without conversion.
+struct ByteField {
+    std::size_t offset;
+    int CServerDestEntry::*member;
+};
+constexpr ByteField kByteFields[] = {
+    {kProxy, &CServerDestEntry::m_bProxy},
+    {222, &CServerDestEntry::m_nReserved},
+    {223, &CServerDestEntry::m_nColor},
+    {224, &CServerDestEntry::m_nResolution},
+    {225, &CServerDestEntry::m_nMode},
+    {226, &CServerDestEntry::m_nFormat},
+    {227, &CServerDestEntry::m_nCoding},
+    {228, &CServerDestEntry::m_nScanArea},
+    {kPassive, &CServerDestEntry::m_bPassive},
+    {293, &CServerDestEntry::m_bNotify},
+};
+static_assert(kName.End() == kAddress.lengthOffset);
+static_assert(kAddress.End() == kDirectory.lengthOffset);
+static_assert(kDirectory.End() == kProxy);
+static_assert(kUser.End() == kPassword.lengthOffset);
+static_assert(kPassword.End() == kPassive);
+static_assert(kNotifyLengths + kServerDestNotifyCount == kNotifyTexts);
+static_assert(Notify(kServerDestNotifyCount - 1).End() == kDate);
+static_assert(kDate + 2 == SERVER_DEST_RECORD_SIZE);
+}  // namespace ServerDestLayout
 
 // What the dial records take from outside their entries, the same for every record of a stream:
 // read once per stream, since the settings and the date are costly look-ups next to a record.
@@ -93,29 +186,45 @@
     }
 }
 
-// A text field of a destination: length byte at lengthOffset, bytes from textOffset.
-bool ReadDestText(const RecordView& view, std::size_t lengthOffset, std::size_t textOffset, std::size_t fieldBytes,
-                  QString& out)
+// A text kept in a fixed field of an entry, which is one byte longer than the record's field for
+// its closing 0. Capped and checked like ReadDestText.
+bool ReadFixedText(const RecordView& view, const TextField& field, char* out)
+{
+    const std::size_t count = std::min<std::size_t>(view.u8(field.lengthOffset), field.fieldBytes);
+    if (!view.Holds(field.textOffset, count))
+        return false;
+    CopyDeviceBytes(view, field.textOffset, count, out, field.fieldBytes + 1);
+    return true;
+}
+
+void WriteFixedText(std::uint8_t* record, const TextField& field, const char* text)
+{
+    const std::size_t length = DialFieldLength(text, field.fieldBytes + 1);
+    record[field.lengthOffset] = static_cast<std::uint8_t>(length);
+    std::memcpy(record + field.textOffset, text, length);
+}
+
+// A text field of a destination, kept as a QString.
+bool ReadDestText(const RecordView& view, const TextField& field, QString& out)
 {
     // The received length is capped at the field size before the bounds check, so a large length
     // byte asks for at most fieldBytes bytes. If the record is too short for those, the caller
     // returns Malformed.
-    const std::size_t count = std::min<std::size_t>(view.u8(lengthOffset), fieldBytes);
-    if (!view.Holds(textOffset, count))
+    const std::size_t count = std::min<std::size_t>(view.u8(field.lengthOffset), field.fieldBytes);
+    if (!view.Holds(field.textOffset, count))
         return false;
-    out = DeviceTextToString(view.at(textOffset), count);
+    out = DeviceTextToString(view.at(field.textOffset), count);
     return true;
 }
 
-void WriteDestText(std::uint8_t* record, std::size_t lengthOffset, std::size_t textOffset, std::size_t fieldBytes,
-                   const QString& text)
+void WriteDestText(std::uint8_t* record, const TextField& field, const QString& text)
 {
     std::array<std::uint8_t, kDestDirectoryBytes + 1> bytes{};
     // The length the conversion returns becomes the length byte, and only that many bytes are
     // copied into the record.
-    const std::size_t length = StringToDeviceText(text, bytes.data(), fieldBytes + 1);
-    record[lengthOffset] = static_cast<std::uint8_t>(length);
-    std::memcpy(record + textOffset, bytes.data(), length);
+    const std::size_t length = StringToDeviceText(text, bytes.data(), field.fieldBytes + 1);
+    record[field.lengthOffset] = static_cast<std::uint8_t>(length);
+    std::memcpy(record + field.textOffset, bytes.data(), length);
 }
 
 // The first-bytes rule of every dial record: at least one byte, not both of the first two 0.
@@ -184,41 +293,37 @@
         return;
     }
     std::array<std::uint8_t, SPEED_DIAL_RECORD_SIZE> data{};
+    namespace Layout = SpeedDialLayout;
     const bool email = entry->m_nKind == 1;
-    const std::size_t nameLength = DialFieldLength(entry->m_szName, kDialNameSize);
-    const std::size_t addressLength = DialFieldLength(entry->m_szAddress, kDialAddressSize);
     // Bit 15 is set on the number; the decoder masks it off with 0x7fff.
-    PutU16(&data[0], static_cast<std::uint32_t>(entry->m_nNumber) | 0x8000);
-    data[2] = email ? kSpeedDialEmail : kSpeedDialFax;
-    // Address length goes in byte 3 and name length in byte 4. The name text starts at byte 5 and
-    // ends by byte 24.
-    data[3] = static_cast<std::uint8_t>(addressLength);
-    data[4] = static_cast<std::uint8_t>(nameLength);
-    std::memcpy(&data[5], entry->m_szName, nameLength);
+    PutU16(&data[Layout::kNumber], static_cast<std::uint32_t>(entry->m_nNumber) | 0x8000);
+    data[Layout::kType] = email ? kSpeedDialEmail : kSpeedDialFax;
+    WriteFixedText(data.data(), Layout::kName, entry->m_szName);
     // An entry without a date is stamped with today's date.
-    PutU16(&data[26], context.DateOrToday(entry->m_wDate));
+    PutU16(&data[Layout::kDate], context.DateOrToday(entry->m_wDate));
     if (email) {
-        // E-mail entries carry the context's zoom at 29, a fixed 1 at 30, the coding at 31 and the
-        // address text from byte 32.
-        data[29] = context.EmailZoom();
-        data[30] = 1;
-        data[31] = context.EmailCoding();
-        std::memcpy(&data[32], entry->m_szAddress, addressLength);
+        data[Layout::kEmailZoom] = context.EmailZoom();
+        data[Layout::kEmailFixedOne] = 1;
+        data[Layout::kEmailCoding] = context.EmailCoding();
+        WriteFixedText(data.data(), Layout::kEmailAddress, entry->m_szAddress);
     } else {
-        data[28] = FaxSpeedCode(entry->m_nSpeed);
-        // Fax digits are packed from byte 31. The decoder expects (count + 1) / 2 bytes, so an
+        data[Layout::kFaxSpeed] = FaxSpeedCode(entry->m_nSpeed);
+        // The length byte counts digits. The decoder expects (count + 1) / 2 packed bytes, so an
         // 11-digit number takes 6.
-        PackDialDigits(entry->m_szAddress, addressLength, &data[31]);
+        const std::size_t digitCount = DialFieldLength(entry->m_szAddress, kDialAddressSize);
+        data[Layout::kAddressLength] = static_cast<std::uint8_t>(digitCount);
+        PackDialDigits(entry->m_szAddress, digitCount, &data[Layout::kFaxDigits]);
         // If only one batch part is set, the other is written as 0.
         if (entry->m_nBatchHour >= 0 || entry->m_nBatchMinute >= 0) {
             const int hour = std::max(entry->m_nBatchHour, 0);
             const int minute = std::max(entry->m_nBatchMinute, 0);
-            data[2] = static_cast<std::uint8_t>(data[2] + kSpeedDialBatchFlag);
+            data[Layout::kType] = static_cast<std::uint8_t>(data[Layout::kType] + kSpeedDialBatchFlag);
             // Hour goes in bits 11-15 and minute in bits 5-10. Hour 13, minute 30 gives 13 << 11 |
             // 30 << 5 = 26624 + 960 = 27584.
-            PutU16(&data[118], static_cast<std::uint32_t>((hour & 0x1f) << 11 | (minute & 0x3f) << 5));
+            PutU16(&data[Layout::kBatchTime],
+                   static_cast<std::uint32_t>((hour & 0x1f) << 11 | (minute & 0x3f) << 5));
         } else {
-            PutU16(&data[118], kNoBatchTime);
+            PutU16(&data[Layout::kBatchTime], kNoBatchTime);
         }
     }
     AppendRecord(out, id, data.data(), data.size());
@@ -229,23 +334,20 @@
 {
     const std::uint32_t id = GROUP_DIAL_RECORD_FIRST + static_cast<std::uint32_t>(number - 1);
     std::array<std::uint8_t, GROUP_DIAL_RECORD_SIZE> data{};
+    namespace Layout = GroupDialLayout;
     // The number is written even for an empty group, so every group record names its slot.
-    PutU16(&data[0], static_cast<std::uint32_t>(number));
-    // A group holds at most 50 members, which is also all the record has room for.
+    PutU16(&data[Layout::kNumber], static_cast<std::uint32_t>(number));
+    // A group holds at most 50 members.
     const int count = entry != nullptr ? std::min(entry->MemberCount(), kGroupMaxMembers) : 0;
     // An entry whose member list starts with 0 is written like a missing one, with byte 2 left 0.
     if (count > 0) {
-        const std::size_t nameLength = DialFieldLength(entry->m_szName, kDialNameSize);
-        data[2] = kGroupRegistered;
-        data[3] = static_cast<std::uint8_t>(count);
-        data[5] = static_cast<std::uint8_t>(nameLength);
-        std::memcpy(&data[6], entry->m_szName, nameLength);
-        PutU16(&data[26], context.DateOrToday(entry->m_wDate));
-        // Each member takes two bytes from byte 30: tag 4, then the speed-dial number. Fifty
-        // members end at byte 129.
+        data[Layout::kRegistered] = kGroupRegistered;
+        data[Layout::kMemberCount] = static_cast<std::uint8_t>(count);
+        WriteFixedText(data.data(), Layout::kName, entry->m_szName);
+        PutU16(&data[Layout::kDate], context.DateOrToday(entry->m_wDate));
         for (int k = 0; k < count; ++k) {
-            data[30 + 2 * k] = kGroupMemberTag;
-            data[31 + 2 * k] = static_cast<std::uint8_t>(entry->m_anMembers[k]);
+            data[Layout::kMembers + 2 * k] = kGroupMemberTag;
+            data[Layout::kMembers + 2 * k + 1] = static_cast<std::uint8_t>(entry->m_anMembers[k]);
         }
     }
     AppendRecord(out, id, data.data(), data.size());
@@ -256,39 +358,25 @@
 {
     const std::uint32_t id = SERVER_DEST_RECORD_FIRST + static_cast<std::uint32_t>(number - kServerDestFirstNumber);
     std::vector<std::uint8_t> data(SERVER_DEST_RECORD_SIZE, 0);
-    data[0] = static_cast<std::uint8_t>(number);
+    namespace Layout = ServerDestLayout;
+    data[Layout::kNumber] = static_cast<std::uint8_t>(number);
     if (entry != nullptr) {
-        const std::size_t nameLength = DialFieldLength(entry->m_szName, kDialNameSize);
-        // A non-zero byte 2 is what lets the decoder keep the record. Byte 3 is 1 for protocol 0
-        // (FTP) and 0 otherwise.
-        data[2] = 1;
-        data[3] = entry->m_nProtocol == 0 ? 1 : 0;
-        data[4] = static_cast<std::uint8_t>(nameLength);
-        std::memcpy(&data[5], entry->m_szName, nameLength);
-        // These are length-prefixed texts. The address has its length at 25 and text at 26-89, and
-        // the directory its length at 90 and text at 91-218. The user has 230 and 231-250, and the
-        // password 251 and 252-271.
-        WriteDestText(data.data(), 25, 26, kDestAddressBytes, entry->m_strAddress);
-        WriteDestText(data.data(), 90, 91, kDestDirectoryBytes, entry->m_strDirectory);
-        data[219] = static_cast<std::uint8_t>(entry->m_bProxy);
-        PutU16(&data[220], static_cast<std::uint32_t>(entry->m_nPort));
-        data[222] = static_cast<std::uint8_t>(entry->m_nReserved);
-        data[223] = static_cast<std::uint8_t>(entry->m_nColor);
-        data[224] = static_cast<std::uint8_t>(entry->m_nResolution);
-        data[225] = static_cast<std::uint8_t>(entry->m_nMode);
-        data[226] = static_cast<std::uint8_t>(entry->m_nFormat);
-        data[227] = static_cast<std::uint8_t>(entry->m_nCoding);
-        data[228] = static_cast<std::uint8_t>(entry->m_nScanArea);
-        data[229] = entry->m_nAccount != 0 ? 1 : 0;
-        WriteDestText(data.data(), 230, 231, kDestUserBytes, entry->m_strUser);
-        WriteDestText(data.data(), 251, 252, kDestPasswordBytes, entry->m_strPassword);
-        data[272] = static_cast<std::uint8_t>(entry->m_bPassive);
-        data[293] = static_cast<std::uint8_t>(entry->m_bNotify);
-        // The ten notify length bytes sit together at 294-303, and their texts follow in 64-byte
-        // steps from 304. The tenth text ends at byte 943, just before the date at 944.
+        // A non-zero registered byte is what lets the decoder keep the record. The FTP byte is 1
+        // for protocol 0 (FTP) and 0 otherwise.
+        data[Layout::kRegistered] = 1;
+        data[Layout::kFtp] = entry->m_nProtocol == 0 ? 1 : 0;
+        WriteFixedText(data.data(), Layout::kName, entry->m_szName);
+        WriteDestText(data.data(), Layout::kAddress, entry->m_strAddress);
+        WriteDestText(data.data(), Layout::kDirectory, entry->m_strDirectory);
+        WriteDestText(data.data(), Layout::kUser, entry->m_strUser);
+        WriteDestText(data.data(), Layout::kPassword, entry->m_strPassword);
         for (int k = 0; k < kServerDestNotifyCount; ++k)
-            WriteDestText(data.data(), 294 + k, 304 + 64 * k, kDestNotifyBytes, entry->m_astrNotify[k]);
-        PutU16(&data[944], context.DateOrToday(static_cast<std::uint32_t>(entry->m_nDate)));
+            WriteDestText(data.data(), Layout::Notify(k), entry->m_astrNotify[k]);
+        for (const Layout::ByteField& field : Layout::kByteFields)
+            data[field.offset] = static_cast<std::uint8_t>(entry->*field.member);
+        PutU16(&data[Layout::kPort], static_cast<std::uint32_t>(entry->m_nPort));
+        data[Layout::kAccount] = entry->m_nAccount != 0 ? 1 : 0;
+        PutU16(&data[Layout::kDate], context.DateOrToday(static_cast<std::uint32_t>(entry->m_nDate)));
     }
     AppendRecord(out, id, data.data(), data.size());
 }
@@ -377,41 +465,38 @@
 RecordDecode DecodeSpeedDialRecord(std::uint32_t id, std::span<const std::uint8_t> data, CSpeedDialEntry& out)
 {
     const RecordView view(data);
+    namespace Layout = SpeedDialLayout;
     // A zero type byte marks the number as unregistered.
-    if (!FirstBytesPresent(view) || view.u8(2) == 0)
+    if (!FirstBytesPresent(view) || view.u8(Layout::kType) == 0)
         return RecordDecode::Skipped;
     // The writer's flag bit is masked off. A number that does not match the id is Skipped, not
     // Malformed.
-    const int number = view.u16(0) & 0x7fff;
+    const int number = view.u16(Layout::kNumber) & 0x7fff;
     if (number != static_cast<int>(id - SPEED_DIAL_RECORD_FIRST) + 1)
         return RecordDecode::Skipped;
     CSpeedDialEntry entry;
     entry.m_nNumber = number;
     // Bit 0 of the type byte: 5 gives e-mail, while 6 and 0x16 give fax.
-    entry.m_nKind = view.u8(2) & 1;
-    entry.m_wDate = view.u16(26);
-    // Length bytes are capped at the field sizes (20 for the name, 64 for the address) before they
-    // are checked against the record.
-    const std::size_t nameLength = std::min<std::size_t>(view.u8(4), kNameBytes);
-    if (!view.Holds(5, nameLength))
+    entry.m_nKind = view.u8(Layout::kType) & 1;
+    entry.m_wDate = view.u16(Layout::kDate);
+    if (!ReadFixedText(view, Layout::kName, entry.m_szName))
         return RecordDecode::Malformed;
-    CopyDeviceBytes(view, 5, nameLength, entry.m_szName, kDialNameSize);
-    const std::size_t addressCount = std::min<std::size_t>(view.u8(3), kAddressBytes);
     if (entry.m_nKind == 1) {
-        if (!view.Holds(32, addressCount))
+        if (!ReadFixedText(view, Layout::kEmailAddress, entry.m_szAddress))
             return RecordDecode::Malformed;
-        CopyDeviceBytes(view, 32, addressCount, entry.m_szAddress, kDialAddressSize);
         // An e-mail entry has neither speed nor batch time ("none", so that it is sent back as it came).
         entry.m_nSpeed = 0;
         entry.m_nBatchHour = -1;
         entry.m_nBatchMinute = -1;
     } else {
-        if (!view.Holds(31, (addressCount + 1) / 2))
+        // The digit count is capped at 64 before its packed bytes are checked against the record.
+        const std::size_t digitCount = std::min<std::size_t>(view.u8(Layout::kAddressLength), kAddressBytes);
+        if (!view.Holds(Layout::kFaxDigits, (digitCount + 1) / 2))
             return RecordDecode::Malformed;
-        UnpackDialDigits(view.at(31), addressCount, entry.m_szAddress);
-        entry.m_nSpeed = FaxSpeedOfCode(view.u8(28));
-        if ((view.u8(2) & kSpeedDialBatchFlag) != 0) {
-            const std::uint16_t time = view.u16(118);
+        UnpackDialDigits(view.at(Layout::kFaxDigits), digitCount, entry.m_szAddress);
+        entry.m_nSpeed = FaxSpeedOfCode(view.u8(Layout::kFaxSpeed));
+        if ((view.u8(Layout::kType) & kSpeedDialBatchFlag) != 0) {
+            const std::uint16_t time = view.u16(Layout::kBatchTime);
             // Reverses the writer: 27584 >> 11 = 13, and (27584 >> 5) & 0x3f = 30.
             entry.m_nBatchHour = time >> 11;
             entry.m_nBatchMinute = (time >> 5) & 0x3f;
@@ -429,29 +514,28 @@
 RecordDecode DecodeGroupDialRecord(std::uint32_t id, std::span<const std::uint8_t> data, CGroupDialEntry& out)
 {
     const RecordView view(data);
-    if (!FirstBytesPresent(view) || view.u8(2) == 0)
+    namespace Layout = GroupDialLayout;
+    if (!FirstBytesPresent(view) || view.u8(Layout::kRegistered) == 0)
         return RecordDecode::Skipped;
     // Unlike speed dials, group numbers carry no flag bit.
-    const int number = view.u16(0);
+    const int number = view.u16(Layout::kNumber);
     if (number != static_cast<int>(id - GROUP_DIAL_RECORD_FIRST) + 1)
         return RecordDecode::Skipped;
     // m_nKind stays 0 here; GroupKindFromMembers derives it from the speed dials.
     CGroupDialEntry entry;
     entry.m_nNumber = number;
-    entry.m_wDate = view.u16(26);
-    const std::size_t nameLength = std::min<std::size_t>(view.u8(5), kNameBytes);
-    if (!view.Holds(6, nameLength))
+    entry.m_wDate = view.u16(Layout::kDate);
+    if (!ReadFixedText(view, Layout::kName, entry.m_szName))
         return RecordDecode::Malformed;
-    CopyDeviceBytes(view, 6, nameLength, entry.m_szName, kDialNameSize);
     // Capped at 50, so the 64 member slots always keep a trailing 0 for MemberCount to stop at.
-    const std::size_t count = std::min<std::size_t>(view.u8(3), kGroupMaxMembers);
-    if (!view.Holds(30, 2 * count))
+    const std::size_t count = std::min<std::size_t>(view.u8(Layout::kMemberCount), kGroupMaxMembers);
+    if (!view.Holds(Layout::kMembers, 2 * count))
         return RecordDecode::Malformed;
     // Only non-zero members are counted into used, so zeros in the record close up: members 3, 0,
     // 7 become 3, 7.
     int used = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        const int member = view.u8(31 + 2 * k);
+        const int member = view.u8(Layout::kMembers + 2 * k + 1);
         if (member != 0)  // a 0 would end the list early and hide the members after it
             entry.m_anMembers[used++] = member;
     }
@@ -462,44 +546,34 @@
 RecordDecode DecodeServerDestRecord(std::uint32_t id, std::span<const std::uint8_t> data, CServerDestEntry& out)
 {
     const RecordView view(data);
-    if (!FirstBytesPresent(view) || view.u8(2) == 0)
+    namespace Layout = ServerDestLayout;
+    if (!FirstBytesPresent(view) || view.u8(Layout::kRegistered) == 0)
         return RecordDecode::Skipped;
     // A destination number is a single byte, checked against 221 plus the id's offset.
-    const int number = view.u8(0);
+    const int number = view.u8(Layout::kNumber);
     if (number != static_cast<int>(id - SERVER_DEST_RECORD_FIRST) + kServerDestFirstNumber)
         return RecordDecode::Skipped;
     CServerDestEntry entry;
     entry.m_nNumber = number;
-    // A byte 3 of 1 gives protocol 0 (FTP); any other value gives 1.
-    entry.m_nProtocol = view.u8(3) == 1 ? 0 : 1;
-    const std::size_t nameLength = std::min<std::size_t>(view.u8(4), kNameBytes);
-    if (!view.Holds(5, nameLength))
-        return RecordDecode::Malformed;
-    CopyDeviceBytes(view, 5, nameLength, entry.m_szName, kDialNameSize);
+    // An FTP byte of 1 gives protocol 0 (FTP); any other value gives 1.
+    entry.m_nProtocol = view.u8(Layout::kFtp) == 1 ? 0 : 1;
     // If any text's capped length runs past the record, the whole record is Malformed.
-    if (!ReadDestText(view, 25, 26, kDestAddressBytes, entry.m_strAddress)
-        || !ReadDestText(view, 90, 91, kDestDirectoryBytes, entry.m_strDirectory)
-        || !ReadDestText(view, 230, 231, kDestUserBytes, entry.m_strUser)
-        || !ReadDestText(view, 251, 252, kDestPasswordBytes, entry.m_strPassword))
+    if (!ReadFixedText(view, Layout::kName, entry.m_szName)
+        || !ReadDestText(view, Layout::kAddress, entry.m_strAddress)
+        || !ReadDestText(view, Layout::kDirectory, entry.m_strDirectory)
+        || !ReadDestText(view, Layout::kUser, entry.m_strUser)
+        || !ReadDestText(view, Layout::kPassword, entry.m_strPassword))
         return RecordDecode::Malformed;
     for (int k = 0; k < kServerDestNotifyCount; ++k) {
-        if (!ReadDestText(view, 294 + k, 304 + 64 * k, kDestNotifyBytes, entry.m_astrNotify[k]))
+        if (!ReadDestText(view, Layout::Notify(k), entry.m_astrNotify[k]))
             return RecordDecode::Malformed;
     }
-    entry.m_bProxy = view.u8(219);
-    entry.m_nPort = view.u16(220);
-    entry.m_nReserved = view.u8(222);
-    entry.m_nColor = view.u8(223);
-    entry.m_nResolution = view.u8(224);
-    entry.m_nMode = view.u8(225);
-    entry.m_nFormat = view.u8(226);
-    entry.m_nCoding = view.u8(227);
-    entry.m_nScanArea = view.u8(228);
+    for (const Layout::ByteField& field : Layout::kByteFields)
+        entry.*field.member = view.u8(field.offset);
+    entry.m_nPort = view.u16(Layout::kPort);
     // Any non-zero account byte counts as a named user, and the writer sends back 1.
-    entry.m_nAccount = view.u8(229) != 0 ? 1 : 0;
-    entry.m_bPassive = view.u8(272);
-    entry.m_bNotify = view.u8(293);
-    entry.m_nDate = view.u16(944);
+    entry.m_nAccount = view.u8(Layout::kAccount) != 0 ? 1 : 0;
+    entry.m_nDate = view.u16(Layout::kDate);
     out = entry;
     return RecordDecode::Kept;
 }
